The page tag tests build all of their crafted pages in little-endian order, so nothing in this file shows that the tag checks also hold for big-endian TIFF files. They also look mostly at failure texts: a width, length or resolution read wrongly but without an error would pass. Please run the existing refusal, pass-over and probe cases in both byte orders. Also check that SHORT width and length, an X resolution and a resolution unit give the right values in each order, from the page read and from the page probe. Failures should say which byte order was in use.

Every page in this file comes from TagPageWith, and that helper ends with TiffBuilder().Build({p}). The TiffBuilder constructor takes a bigEndian argument that defaults to false, so each crafted page starts with II. The builder can already write MM files with the same fields, but the tag cases never ask for one. The cause of the gap is therefore a single default argument, and it affects both the refusal table and the comparison between the page read and the page probe.

Byte order matters particularly for a tag table because a short value sits at the start of the four-byte value field. Take Short(256, {4}). In a little-endian file its value field is 04 00 00 00, so a reader that wrongly takes the field as a 32-bit number still gets 4. In a big-endian file the field is 00 04 00 00, and the same mistake gives 262144. A suite that only builds II files cannot tell a correct reader from that faulty one.

The second weakness is what the checks look at. TagReadError returns an empty string when the page loads, and TagProbeError declares w, h, x, y and unit inside its lambda and drops them once GetTIFInfo returns. A wrong number that raises nothing is invisible to both. For the big-endian cases, where the likely mistake is a wrong number rather than an exception, I want at least a few values compared.

I give TagPageWith a required bigEndian parameter rather than a defaulted one. With a default, a later case could slip back to little-endian only without anyone noticing, whereas a required argument makes each call state its order. The helper is in the anonymous namespace, so no other file is affected. A small array, kByteOrders, holds false and true, and each test loops over it.

I considered separate big-endian copies of the tests, but that would duplicate the whole case table, and the two copies could drift apart. I also considered a value-parameterised fixture. It would report each order as its own test, but it would change the form of the suite for the sake of two values. A loop with SCOPED_TRACE keeps the table in one place and puts II or MM beside the tag number in any failure.

The expected messages do not need to change for big-endian pages. The refusals rest on an entry's type, count or value, and the builder writes the same ones in either order. For example, Short(256, {4, 4}) has the value field 04 00 04 00 in an II file and 00 04 00 04 in an MM file, and the count is 2 in both. Today only the first file is built, and it must give tiffmsg::kImageWidth. Afterwards both files are built, and each must give that text. The passed-over entries keep their empty message in the same way.

To compare the probe's results, its outputs have to leave the lambda. I move them into a small TagProbe struct, which a ProbeTags function fills by calling GetTIFInfo on page 1. TagProbeError then wraps ProbeTags in TagFailure, so the error cases still make the same call with the same zero-initialised outputs. Having one function make the call also ensures that the value checks and the error checks exercise the probe in the same way.

The probe test keeps its comparison between the two paths: for each field, the page read must fail and the probe must fail with the same text. I build the file once per field and hand the same bytes to both, which states the intent better than building it twice. The Compression case, which the probe is expected to ignore, moves inside the byte-order loop, so it is also checked for MM files. No existing assertion is weakened.

The new value test uses four fields: Short(256, {4}), Short(257, {3}), Rational(282, 600, 2) and Short(296, {2}). The basic page already gives its width and length as LONG, so the SHORT forms of these two tags are the useful addition. On each page both the page read and the probe must report a width of 4 and a length of 3. This covers the LONG forms too, because a page whose replaced field is another tag keeps the basic ones.

For the resolution I choose 600 over 2, because the expected 300 then depends on both the numerator and the denominator being read in the right order and divided. A denominator of 1 would say less about the division. The eight bytes of a RATIONAL do not fit the value field, so this case also follows an offset stored in the file's byte order. The resolution unit is a SHORT again, and its value of 2 must come from the first half of the field in an MM file.

I check the resolution and the unit only on the page that carries the tag. The declaration of GetTIFInfo says that the resolution outputs are written only when the page has the tag, but what the page read stores for a missing unit is a question of defaults, which this test is not about. The comment at the top of the file should mention both byte orders and the compared values, since it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // The page reader's tag table on crafted pages: every tag it takes refuses an entry of another
 // type or count with that tag's own message, the metadata blocks and sample tags of another type
-// are passed over, and the page probe refuses what the page read refuses.
+// are passed over, and the page probe refuses what the page read refuses. All of it holds in both
+// byte orders, and the sizes and resolutions taken have the same values in each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A 4 x 3 page of 8-bit BlackIsZero grey in one strip, with `field` in place of any of its tag.
-TiffBytes TagPageWith(const TiffField& field) {
+// The byte orders of a TIFF file, as TiffBuilder takes them: true for big-endian.
+constexpr bool kByteOrders[] = {false, true};
+
+// A 4 x 3 page of 8-bit BlackIsZero grey in one strip, with `field` in place of any of its tag,
+// in a file of the byte order given.
+TiffBytes TagPageWith(const TiffField& field, bool bigEndian) {
   TiffPage p{BasicFields(4, 3, {8}, 1, 1), {TiffBytes(12, 0x40)}};
   std::erase_if(p.fields, [&](const TiffField& f) { return f.tag == field.tag; });
   p.fields.push_back(field);
-  return TiffBuilder().Build({p});
+  return TiffBuilder(bigEndian).Build({p});
 }
 
 // The message of the failure of `step`, or "" when it succeeds.
@@ -34,18 +39,25 @@
   }
 }
 
+// What the page probe gives of the first page of a file.
+struct TagProbe {
+  uint32_t width = 0, height = 0;
+  double xRes = 0, yRes = 0;
+  uint16_t unit = 0;
+};
+TagProbe ProbeTags(const TiffBytes& file) {
+  TMemoryStream s(file);
+  TagProbe p;
+  GetTIFInfo(p.width, p.height, p.xRes, p.yRes, p.unit, s, 1);
+  return p;
+}
+
 // The same of reading the page, and of probing its size and resolution.
 std::u16string TagReadError(const TiffBytes& file) {
   return TagFailure([&] { TTIFImage().LoadFromBytes(file); });
 }
 std::u16string TagProbeError(const TiffBytes& file) {
-  return TagFailure([&] {
-    TMemoryStream s(file);
-    uint32_t w = 0, h = 0;
-    double x = 0, y = 0;
-    uint16_t unit = 0;
-    GetTIFInfo(w, h, x, y, unit, s, 1);
-  });
+  return TagFailure([&] { ProbeTags(file); });
 }
 
 }  // namespace
@@ -82,18 +94,53 @@
       {Long(339, {3}), u""},
       {Short(338, {}), u""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TagReadError(TagPageWith(c.field)), std::u16string(c.message)) << "tag " << c.field.tag;
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (const Case& c : cases)
+      EXPECT_EQ(TagReadError(TagPageWith(c.field, bigEndian)), std::u16string(c.message)) << "tag " << c.field.tag;
+  }
 }
 
 TEST(TiffPageTags, TheProbeRefusesWhatThePageReadRefuses) {
   const TiffField fields[] = {Short(256, {4, 4}), Rational(257, 3, 1), Rational(282, 300, 0), Short(283, {72}),
                               Long(296, {2})};
-  for (const TiffField& f : fields) {
-    const std::u16string read = TagReadError(TagPageWith(f));
-    EXPECT_FALSE(read.empty()) << "tag " << f.tag;
-    EXPECT_EQ(TagProbeError(TagPageWith(f)), read) << "tag " << f.tag;
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (const TiffField& f : fields) {
+      const TiffBytes file = TagPageWith(f, bigEndian);
+      const std::u16string read = TagReadError(file);
+      EXPECT_FALSE(read.empty()) << "tag " << f.tag;
+      EXPECT_EQ(TagProbeError(file), read) << "tag " << f.tag;
+    }
+    // Tags the probe does not ask about are not its concern.
+    EXPECT_EQ(TagProbeError(TagPageWith(Long(259, {1}), bigEndian)), u"");
   }
-  // Tags the probe does not ask about are not its concern.
-  EXPECT_EQ(TagProbeError(TagPageWith(Long(259, {1}))), u"");
 }
+
+// A SHORT stands in the first half of its value field in either order, so a reader that takes the
+// whole field for the value is right in a little-endian file only.
+TEST(TiffPageTags, BothByteOrdersGiveTheSameValues) {
+  const TiffField fields[] = {Short(256, {4}), Short(257, {3}), Rational(282, 600, 2), Short(296, {2})};
+  for (const bool bigEndian : kByteOrders) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (const TiffField& f : fields) {
+      SCOPED_TRACE(f.tag);
+      const TiffBytes file = TagPageWith(f, bigEndian);
+      TTIFImage image;
+      image.LoadFromBytes(file);
+      const TagProbe probe = ProbeTags(file);
+      EXPECT_EQ(image.ImageWidth, 4u);
+      EXPECT_EQ(image.ImageLength, 3u);
+      EXPECT_EQ(probe.width, 4u);
+      EXPECT_EQ(probe.height, 3u);
+      if (f.tag == 282) {
+        EXPECT_DOUBLE_EQ(image.XResolution, 300);
+        EXPECT_DOUBLE_EQ(probe.xRes, 300);
+      }
+      if (f.tag == 296) {
+        EXPECT_EQ(image.ResolutionUnit, 2);
+        EXPECT_EQ(probe.unit, 2);
+      }
+    }
+  }
+}
